The tables list and the fields list are meant to behave as plain list boxes, where Ctrl has no effect on selecting. The mouse follows this, but the keyboard does not: Ctrl+Space on the selected entry deselects it. The lists also act on a double-click of the right or middle button as they do on one of the left, so a stray double-click can open a table or insert a name into the SQL text. Ctrl+Space should leave the entry selected, and only a left double-click should count. Ctrl+double-click and other Ctrl keys must work as before.

Both lists are QListWidget objects, and CtrlFreeSelection exists to make them act like list boxes. It removes Qt::ControlModifier from four mouse events before the list handles them, because a single-selection view deselects the selected entry on a Ctrl+click. The comment states the rule more broadly, saying that Ctrl plays no part in selecting, but the code applies it to the mouse only.

The gap is in where the filter sits. It is installed on list.viewport() alone, and Qt delivers mouse events there, while key events go to the list widget, which holds the focus. The switch has no case for QEvent::KeyPress either. QAbstractItemView treats Space as a selection command, and in single-selection mode Ctrl+Space on the selected entry means deselect. For the tables list this emits itemSelectionChanged, which runs lbTablesClick as if the user had picked something, although nothing is selected any more. The fields shown for that table probably disappear with it.

The second deviation concerns the mouse button. Qt emits QAbstractItemView::doubleClicked for a double-click of any button, and the signal carries only the model index. The connections run lbTablesDblClick and lbFieldsDblClick on every such signal, so neither handler can tell a right double-click from a left one. In a list box, a double-click means the left button.

I fix both in the existing filter, since it already sees the raw events and already has the job of hiding this difference between a view and a list box. Testing the button in the handlers would mean asking the application for its current mouse state, which may have changed since the event. Connecting to activated instead would be wrong as well, because that signal also fires on Enter and depends on the style. The class now does more than free the selection from Ctrl, so I rename it ListBoxInput. It is local to this file, so only the two places that create it need to follow, and its comment has to describe both rules.

Take Ctrl+Space on a selected entry of lbTables. Today the key event reaches the list with Qt::ControlModifier set, the entry is deselected and lbTablesClick runs. With the filter also on the list itself, the same event arrives with Qt::NoModifier. The view then selects an entry that is already selected, so there is no selection change and no call. Now take a right double-click on an entry of lbFields. Today the filter only clears Ctrl and passes the event on, so doubleClicked is emitted and lbFieldsDblClick runs. Afterwards the filter returns true for that event, the list never receives it, and no signal follows.

For keys, I limit the removal of Ctrl to Qt::Key_Space. Clearing it on every key press would turn Ctrl+C, which copies the current entry's text, into a typed letter that starts a keyboard search. A left double-click with Ctrl held still falls through to the shared mouse case and loses its modifier as it does now, and IsCtrlKeyDown still reports the key because the application reads the modifiers before any filter.

The first press of a right double-click is an ordinary MouseButtonPress, so it still reaches the list and may still select the entry; only the double-click event is withheld. PressWatch reacts to presses alone, so its reset of m_fieldsFailureShownSincePress is unaffected. Existing tests that call lbTablesDblClick and lbFieldsDblClick directly bypass the filter and get the same behaviour as before.

A test should send Ctrl+Space to each list with an entry selected and check that the entry stays selected, and for the tables list that the fields remain. It should send right and middle double-clicks to both viewports and check that no table opens and the SQL text does not change. A left double-click with and without Ctrl belongs beside these, to show that the working path is intact, and so does Ctrl+C, to show that the other keys keep their modifier.

@@ -8,6 +8,7 @@
 #include "platform/db/LiteConnection.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,16 +38,26 @@
     list.setCurrentRow(list.count() > 0 ? 0 : -1);
 }
 
-// In a single-selection view a Ctrl+click on the selected entry deselects
-// it, so a Ctrl+double-click would find nothing selected. The lists are list
-// boxes where Ctrl plays no part in selecting: the mouse events reach them
-// without it. IsCtrlKeyDown still sees it: the application reads the
-// modifiers before any filter.
-class CtrlFreeSelection : public QObject
+void RemoveCtrl(QInputEvent &event)
+{
+    event.setModifiers(event.modifiers() & ~Qt::ControlModifier);
+}
+
+// The lists are list boxes: Ctrl plays no part in selecting, and only the
+// left button double-clicks. A single-selection view differs in both.
+// A Ctrl+click or Ctrl+Space on the selected entry deselects it, so a
+// Ctrl+double-click would find nothing selected: the mouse events and the
+// Space key reach the lists without Ctrl. IsCtrlKeyDown still sees it: the
+// application reads the modifiers before any filter.
+// The view reports a double-click of any button: one of another button than
+// the left does not reach the lists.
+class ListBoxInput : public QObject
 {
 public:
-    explicit CtrlFreeSelection(QListWidget &list) : QObject(&list)
-    {
+    explicit ListBoxInput(QListWidget &list) : QObject(&list)
+    {
+        // The keys go to the list itself, the mouse events to its viewport.
+        list.installEventFilter(this);
         list.viewport()->installEventFilter(this);
     }
 
@@ -54,12 +65,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            mouse->setModifiers(mouse->modifiers() & ~Qt::ControlModifier);
+        case QEvent::MouseMove:
+            RemoveCtrl(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress: {
+            // Ctrl+C and the other keys keep their Ctrl.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space)
+                RemoveCtrl(*key);
             break;
         }
         default:
@@ -203,9 +222,9 @@
 
 void TfrmCorvanemain::BindTableListsHandlers()
 {
-    new CtrlFreeSelection(*lbTables);
+    new ListBoxInput(*lbTables);
     new PressWatch(*lbTables, [this] { m_fieldsFailureShownSincePress = false; });
-    new CtrlFreeSelection(*lbFields);
+    new ListBoxInput(*lbFields);
     OnClick(btnTblListUpdate, &TfrmCorvanemain::btnTblListUpdateClick);
     OnClick(chkTableSource, &TfrmCorvanemain::chkTableSourceClick);
     OnClick(chkTablesListLeft, &TfrmCorvanemain::chkTablesListLeftClick);
